When the profit account of the accounting parameters has a number from "4" on, the income closing treats it as one more account to close. The voucher then moves that account's own balance onto itself. This inflates its debit and credit totals, and a repeated closing with nothing left to move still produces a voucher.

The profit account should be only the target of the closing. If no other account has a balance, the closing should stop with the existing "错误: 无损益类科目要结转." message. This should also hold when CloseProfitAndLoss is called directly, including with an empty list, which today writes a voucher with a single zero line.

IncomeClosingList selects accounts by number alone: its condition is SBJ_NO greater than or equal to "4". The target of the closing comes from somewhere else, the accounting parameter kSbj3219. Nothing in these lines keeps the two apart. If a company sets its profit account to a number such as 4103, that account passes the condition and is in the list whenever its movement over the months is not zero.

IncomeClosingVoucher then loops over the whole list and writes a line for each entry, and it adds each amount to sum. The profit account therefore gets a line that takes its balance out, and the counter line on the same account puts the balance back. The voucher still adds up to zero, so a balance check does not reveal the mistake.

Take a credit-side 4103 with -300, a credit-side 5001 with -1000 and a debit-side 5401 with 500, where 4103 is the profit account. The present loop gives lines of 300, 1000 and -500, and the counter line is -800. The net effect on 4103 is -500, which is correct, but the account receives 300 on the debit side and 800 on the credit side. Because monthly debits and credits are kept in separate columns, posting this voucher overstates both by 300. With the profit account left out, the lines are 1000 and -500 and the counter line is -500.

The second symptom is in RunIncomeClosing. Suppose the correct voucher has been posted and the same months are closed again. 5001 and 5401 are now at zero, but 4103 stands at -800. The list is not empty, so the list.empty() test passes, the user is asked for confirmation, and the voucher has two lines on 4103, 800 and -800. Nothing is moved, and each further attempt produces another such voucher. The right answer is the message that already exists for having nothing to close.

The obvious place for a fix is the query, with a second condition that excludes the profit account. I decide against it because IncomeClosingList is declared as giving the accounts from "4" on whose amount is not zero, and it has callers of its own that use the list directly. It would also make a plain read of balances depend on the accounting parameters. A caller could still pass IncomeClosingVoucher a list containing the profit account, so the voucher would need the rule anyway. I leave the list as it is and say so in a comment there.

The rule belongs where both the list and the target are known. A small helper, AccountsToClose, returns the entries whose account differs from the profit account, and IncomeClosingVoucher loops over that result. Since sum is built in the same loop, the counter line follows without any separate correction. The helper keeps the order of the entries, so a list without the profit account gives the same lines as before.

The test for an empty list has to use the same rule, or the voucher would consist of nothing but a zero counter line. I put it into CheckAccountsToClose, which shows the existing text with kind 1, and that kind ends the operation. RunIncomeClosing calls it before the question is asked. CloseProfitAndLoss calls it as well, because it can be called by itself. There it also covers an empty list, for which the present lines write a voucher whose one line is 0 on the profit account.

The order of the refusals matters for what the user reads. RunIncomeClosing reports that there is nothing to close before it checks the date and the parameter, and I keep that order. The profit account must now be read before the first check, so I hold it in a variable and pass the same value to CheckGeneratorInput. If the parameter is not set, ParamAccount presumably gives an empty text, since CheckGeneratorInput already has to handle that case. An empty text matches no real account number, so nothing is filtered out and the message about the missing parameter still appears. In CloseProfitAndLoss the new check comes after CheckGeneratorInput, so its existing refusals keep their precedence.

The comparison is an exact match. The list trims its account numbers and ParamAccount trims the parameter, so padding does not get in the way. A profit account with a balance on its unusual side needs no extra handling: a credit-side 4103 with 200 would today get a red-ink line of 200 and add 200 to the counter line, and both disappear together. Subaccounts of the profit account have other numbers and are still closed as they are today, because nothing here says that they belong to the target.

A test should set the profit account to a number from "4" on and give it a balance beside an income and an expense account. It should check that the voucher has one line on the profit account, the last one, with the sum of the other two. A second case leaves a balance on the profit account alone and expects the message from RunIncomeClosing, no question asked and no voucher written. A third calls CloseProfitAndLoss directly with that list and with an empty one. The ordinary case, with a profit account below "4", should keep its lines and amounts.

@@ -3,6 +3,9 @@
  * by means of one staged voucher. IncomeClosingList reads the balances, IncomeClosingVoucher turns
  * them into lines, and CloseProfitAndLoss checks the input and writes the voucher.
  * RunIncomeClosing links these steps with the user's confirmation.
+ *
+ * The profit account may itself have a number from "4" on. It is then in the list like any other
+ * account, but it is where the balances go, so the voucher never closes it.
  */
 #include "periodend/IncomeClosing.h"
 
@@ -23,6 +26,28 @@
 
 namespace {
 const QString kIncomeClosingText = QStringLiteral("结转损益自动转入");
+
+// The entries of the list that are closed into the profit account, in the order of the list: all
+// but the profit account itself. Closing it too would take its balance out and put it back by the
+// counter line, which adds the same amount to its debit and its credit totals.
+std::vector<IncomeClosingLine> AccountsToClose(const std::vector<IncomeClosingLine>& list,
+                                               const QString& profitAccount)
+{
+    std::vector<IncomeClosingLine> out;
+    for (const IncomeClosingLine& l : list) {
+        if (l.account != profitAccount)
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Ends the operation with the error when no account is left to close: the list is empty, or only
+// the profit account has a balance.
+void CheckAccountsToClose(const std::vector<IncomeClosingLine>& list, const QString& profitAccount)
+{
+    if (AccountsToClose(list, profitAccount).empty())
+        ShowMsg(QStringLiteral("错误: 无损益类科目要结转."), 1);
+}
 } // namespace
 
 QDate IncomeClosingDate(int last)
@@ -42,6 +67,8 @@
     // debit balance and negative for a net credit one.
     for (int month = first; month <= last; ++month)
         m += Expr::field(AccountDebitColumn(month)) - Expr::field(AccountCreditColumn(month));
+    // Selected by number alone, so a profit account from "4" on is listed as well;
+    // IncomeClosingVoucher leaves it out.
     const ResultSet rs = Query(DataDatabase().get(), acsbj::kTable)
                              .select({acsbj::kSbjNo, acsbj::kIsDebit})
                              .select(m, QStringLiteral("M"))
@@ -67,7 +94,9 @@
     v.userName = QStringLiteral("结转损益转入");
     const QString department = DefaultDepartment();
     double sum = 0;
-    for (const IncomeClosingLine& l : list) {
+    // The profit account gets the counter line only: with -300 on it beside balances of 500 and
+    // -1000, the counter line is still -500 and not -800.
+    for (const IncomeClosingLine& l : AccountsToClose(list, profitAccount)) {
         // A balance on the account's unusual side is taken out in red ink on the account's own side.
         const bool unusual = l.debitSide ? l.amount < 0 : l.amount > 0;
         // A debit-side account with 500 gives -500, and a credit-side one with -1000 gives 1000,
@@ -85,6 +114,8 @@
 {
     const QString profit = ParamAccount(accpar::kSbj3219);
     CheckGeneratorInput(date, profit, QStringLiteral("错误: 会计参数档未设定本期损益科目, 无法结转损益!"));
+    // Without an account to close, the voucher would hold nothing but a counter line of 0.
+    CheckAccountsToClose(list, profit);
     return WriteStagedVoucher(IncomeClosingVoucher(date, list, profit));
 }
 
@@ -92,12 +123,12 @@
 {
     const QDate date = IncomeClosingDate(last);
     const std::vector<IncomeClosingLine> list = IncomeClosingList(first, last);
-    if (list.empty())
-        ShowMsg(QStringLiteral("错误: 无损益类科目要结转."), 1);
-    // Checked before the question is asked; CloseProfitAndLoss checks again because it can be
-    // called by itself.
-    CheckGeneratorInput(date, ParamAccount(accpar::kSbj3219),
-                        QStringLiteral("错误: 会计参数档未设定本期损益科目, 无法结转损益!"));
+    const QString profit = ParamAccount(accpar::kSbj3219);
+    // Both checks come before the question is asked; CloseProfitAndLoss makes them again because
+    // it can be called by itself. Nothing to close is told first, also when no profit account is
+    // set.
+    CheckAccountsToClose(list, profit);
+    CheckGeneratorInput(date, profit, QStringLiteral("错误: 会计参数档未设定本期损益科目, 无法结转损益!"));
     if (ShowMsg(QStringLiteral("是否确定传输至暂存凭证?"), 0) != 1)
         return {};
     const QString number = CloseProfitAndLoss(date, list);
